The contact sheet packs all its pictures into one unbroken grid. No caption says which game mode a toy belongs to, and the knives, tables and skies run into each other in the middle of a row. Group the sheet into titled sections: one per game mode, then knives, tables and skies. Each section should start on its own row under a strip with its title, and a section with no pictures should be left out. Places left without a picture should show a light background. This makes the sheet quick to scan when checking models and looks.

The contact sheet exists so that a person can look over the models and looks at once. At present `WriteContactSheet` gathers every `Shot` into a single flat vector, and the index in that vector alone decides the place: column `i % kColumns`, row `i / kColumns`. Nothing in the sheet records where one kind of subject ends and the next begins. The only text is the caption, which for a toy is `toy.displayName`, so a reader cannot see which game mode it comes from.

The real counts show the effect. The program has five modes of twelve toys, eight knives, eight tables and eight environments, which makes 84 shots. The 60 toys happen to fill five rows exactly, because `kColumns` is also twelve. The knives are then shots 60 to 67 and take columns 0 to 7 of row 5, and the first table, shot 68, lands in column 8 of the same row. The tables wrap into row 6, where the first sky, shot 76, starts at column 4.

The neat toy rows are therefore a coincidence. If one mode had thirteen toys, the thirteenth would open the next row, and every later picture would shift by one column. Anyone comparing an old sheet with a new one would find unrelated pictures in different places. Starting every group on a fresh row confines such a shift to the section that grew, and the sections below only move down as a whole.

I introduce a `SheetSection` with a title and its own vector of shots, and the sheet becomes a list of these sections. The row calculation moves into the section, since rounding up now has to happen per group and not once for the whole sheet. `Height()` adds the title strip to those rows, so the sheet's height is the sum over the sections and the drawing loop can advance its `top` by the same value. Using one function for both keeps the allocated height and the drawn positions from disagreeing.

A cheaper alternative would be to pad the flat vector with blank shots up to the next multiple of `kColumns`. That would align the groups, but it would still not name them. It would also make the studio render pictures of nothing, and the count in the final log line would include them. Putting the mode into each caption is another option, but the caption plate is only about 300 pixels wide and the same word would be repeated twelve times.

The gathering functions keep almost all of their code. `StartSection` appends a section and returns a reference to its shots, and the loops push into that reference. The reference points into an element of the `sections` vector, so a later `StartSection` may reallocate and invalidate it. In both functions each reference receives its last push before the next section is started, and I state that rule in the comment on the helper. The `dress` functions refer to models in the catalogue, not to the shots, so moving the shots along with their sections is harmless.

The title has to be drawn as text, and the only text drawing in this function goes through the backend's overlay. I use that route: with `isTitle` set, the overlay covers the whole picture with the ink colour and writes the title into the lowest `kTitleHeight` rows. The target remains a square of `kTile` pixels. Rendering a strip as wide as the sheet would need a target of 3840 pixels, and OpenGL ES 3.0 guarantees only 2048, so I prefer not to depend on more.

`BlitTitle` then copies those 56 rows across the full width of the sheet. Beyond the tile's own 320 pixels it repeats the tile's last column. I could instead fill the rest with a colour computed from `kInkColor`, but the backend may round or convert the colour slightly differently, and then a seam would show at pixel 320. Repeating rendered pixels avoids that. It relies on the title not reaching the last column: the longest one, "Glass and ceramic" at 26 pixels, probably fits easily, but this should be checked on a rendered sheet.

The title is rendered after the pictures of its section. The studio then already holds a valid setup from the last shot, and the opaque cover hides it completely. Drawing the very first title before any `studio.Set` would render a studio that has never been set up, which is a case the present code never produces. The order in which the pictures are made has no influence on where they land, because each copy gets an explicit position.

`Blit` currently derives the row count from `sheet.height / kTile`, which only works when the height is a whole number of tiles. With strips in between, that no longer holds. It now takes a left and a top offset in pixels and turns the top offset round once, as `sheet.height - top - kTile`. For the first table the present lines give row 5 of 7, so `y0` is (7 - 1 - 5) * 320 = 320, with the column offset at 8 * 320 = 2560.

Under the new lines each of the eight sections has one row and is 56 + 320 = 376 pixels high, so the sheet grows from 3840 by 2240 to 3840 by 3008. The tables are the seventh section, so their `top` is 6 * 376 = 2256 and the first table's picture starts at 2312 from the top, at the left edge. That gives `y0` = 3008 - 2312 - 320 = 376, which leaves exactly one section of 376 pixels below it for the skies.

Sections that do not fill their last row now leave places without a picture, four each for the knives, the tables and the skies. `Texture::Resize` fills the pixels with zeros, so those places would be transparent black and look different in every image viewer. I fill the sheet with an opaque light colour before anything is copied into it. Because pictures and strips overwrite their areas completely, this colour remains only in the unused places.

Some edge cases need care. A catalogue without knives or tables would otherwise give a title above nothing, so sections without shots are dropped before the height is computed. When the font is missing, captions are skipped as today, and the strip is still drawn but stays blank, so the division remains visible. If a render fails, the function still logs and returns 1 without writing a file. For a title the message says "title" where it says "shot" for a picture.

A test that needs no judgement of the pictures could write a sheet with the usual catalogue, read the file back and pin down its size of 3840 by 3008. It could also check that the last four places in the knives' row hold the light colour, and that a strip has the same colour at pixel 319 as at the right edge. The returned exit codes stay as they are, and the final log line still counts pictures only, 84 here, not titles. The caller in `main.cpp` passes a path and returns the code, so it needs no change.

@@ -2,8 +2,10 @@
  * Draws a labelled picture of each toy, knife, table and sky and writes them as one PNG grid. The
  * shots are gathered first as plain settings plus a function that dresses the subject, and then
  * drawn one by one in a single reused studio. For each shot the studio is set, the label changed,
- * the scene rendered to a tile off screen and the tile copied into the sheet. A failure to get a
- * context, draw a shot or write the file gives 1, success gives 0.
+ * the scene rendered to a tile off screen and the tile copied into the sheet. The shots are grouped
+ * in sections, one per game mode and one each for the knives, the tables and the skies; a section
+ * starts on a row of its own, below a strip with its title. A failure to get a context, draw a shot
+ * or a title, or write the file gives 1, success gives 0.
  */
 #include <algorithm>
 
@@ -38,6 +40,14 @@
 constexpr int kTile = 320;
 constexpr int kColumns = 12;
 constexpr float kLabelSize = 22.0f;
+// The strip above each section and the title in it, in pixels.
+constexpr int kTitleHeight = 56;
+constexpr float kTitleSize = 26.0f;
+constexpr float kTitleMargin = 16.0f;
+// The text of the labels and the ground of the title strips.
+const glm::vec4 kInkColor{0.29f, 0.20f, 0.33f, 1.0f};
+// What the sheet shows where a section leaves its last row partly empty.
+const glm::u8vec4 kPaperColor{247, 243, 250, 255};
 
 // One picture of the sheet: what stands on the table, how far the camera is, the sky and the label.
 struct Shot {
@@ -50,6 +60,17 @@
     int environment = 0;
     int table = 0;
     bool showTable = true;
+};
+
+// Shots that belong together: they fill rows of their own below a strip with the title.
+struct SheetSection {
+    std::string title;
+    std::vector<Shot> shots;
+
+    // Rounds up, so a partly filled last row gets its space: 12 shots need 1 row, 13 need 2.
+    int Rows() const { return (static_cast<int>(shots.size()) + kColumns - 1) / kColumns; }
+    // Pixels from the top of the title strip to the foot of the last row.
+    int Height() const { return kTitleHeight + Rows() * kTile; }
 };
 
 // The little studio every shot is taken in: camera, sun, a table and the subject.
@@ -105,10 +126,29 @@
 // Camera distance per unit of a toy's longest side: the toy fills about half of its picture.
 constexpr float kToyFraming = 2.6f;
 
-void AddToyShots(std::vector<Shot>& shots) {
+const char* ModeTitle(GameModes mode) {
+    switch (mode) {
+        case GameModes::Soap: return "Soap";
+        case GameModes::KineticSand: return "Kinetic sand";
+        case GameModes::Slime: return "Slime";
+        case GameModes::GlassCeramic: return "Glass and ceramic";
+        case GameModes::Plastic: return "Plastic";
+    }
+    return "Toys";
+}
+
+// Appends an empty section and gives its shots to fill. The reference holds only until the next
+// section is started, as the list may then move.
+std::vector<Shot>& StartSection(std::vector<SheetSection>& sections, const std::string& title) {
+    sections.push_back({title, {}});
+    return sections.back().shots;
+}
+
+void AddToyShots(std::vector<SheetSection>& sections) {
     const ToyCatalogue& models = ToyCatalogue::Shared();
     for (int m = 0; m < kGameModeCount; ++m) {
         const auto mode = static_cast<GameModes>(m);
+        std::vector<Shot>& shots = StartSection(sections, ModeTitle(mode));
         for (const ToyModel& toy : models.Toys(mode)) {
             Shot shot;
             shot.label = toy.displayName;
@@ -137,8 +177,9 @@
     }
 }
 
-void AddWorldShots(std::vector<Shot>& shots) {
+void AddWorldShots(std::vector<SheetSection>& sections) {
     const ToyCatalogue& models = ToyCatalogue::Shared();
+    std::vector<Shot>& knives = StartSection(sections, "Knives");
     for (size_t k = 0; k < models.Knives().size(); ++k) {
         const KnifeModel& knife = models.Knives()[k];
         const int id = static_cast<int>(k);
@@ -156,8 +197,9 @@
             r.mesh = knife.mesh;
             r.materials = {KnifeBladeMaterial(id), KnifeHandleMaterial(id)};
         };
-        shots.push_back(std::move(shot));
-    }
+        knives.push_back(std::move(shot));
+    }
+    std::vector<Shot>& tables = StartSection(sections, "Tables");
     for (int t = 0; t < static_cast<int>(models.Tables().size()); ++t) {
         Shot shot;
         shot.label = models.Tables()[static_cast<size_t>(t)].displayName;
@@ -166,8 +208,9 @@
         // The mesh has to be taken off explicitly, since Set does not do it; otherwise the last
         // knife would stand on each table.
         shot.dress = [](MeshRenderer& r) { r.mesh = nullptr; };
-        shots.push_back(std::move(shot));
-    }
+        tables.push_back(std::move(shot));
+    }
+    std::vector<Shot>& skies = StartSection(sections, "Skies");
     for (int e = 0; e < kEnvironmentCount; ++e) {
         Shot shot;
         shot.label = Environment(e).name;
@@ -186,18 +229,40 @@
             r.transform().localPosition = {0.0f, 2.0f, 0.0f};
             r.materials = {chrome};
         };
-        shots.push_back(std::move(shot));
-    }
-}
-
-void Blit(const Texture& tile, Texture& sheet, int column, int row) {
-    const int rows = sheet.height / kTile;
-    // In a sheet of three rows, row 0 starts at y = 640 and row 2 at y = 0. The sheet's height
-    // must be a whole number of tiles, and the tile at least kTile pixels each way.
-    const int y0 = (rows - 1 - row) * kTile;  // rows are bottom-up; the first shot goes top left
+        skies.push_back(std::move(shot));
+    }
+}
+
+// Copies a picture so that its top left corner lies `left` and `top` pixels from the sheet's. The
+// tile must be at least kTile pixels each way.
+void Blit(const Texture& tile, Texture& sheet, int left, int top) {
+    const int y0 = sheet.height - top - kTile;  // rows are bottom-up, while top counts downwards
     for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) sheet.SetPixel(column * kTile + x, y0 + y, tile.GetPixel(x, y));
-    }
+        for (int x = 0; x < kTile; ++x) sheet.SetPixel(left + x, y0 + y, tile.GetPixel(x, y));
+    }
+}
+
+// Copies the lowest kTitleHeight rows of a drawn title across the whole sheet. Past the tile's
+// width its last column is repeated, so the strip goes on in exactly the colour that was drawn.
+void BlitTitle(const Texture& tile, Texture& sheet, int top) {
+    const int y0 = sheet.height - top - kTitleHeight;
+    for (int y = 0; y < kTitleHeight; ++y) {
+        for (int x = 0; x < sheet.width; ++x) sheet.SetPixel(x, y0 + y, tile.GetPixel(std::min(x, kTile - 1), y));
+    }
+}
+
+// Covers the whole picture and writes the title into the rows that BlitTitle takes. Without the
+// font the strip stays blank.
+void DrawTitle(DrawList2D& list, const Font* font, const std::string& title, glm::ivec2 size) {
+    const glm::vec2 extent(size);
+    list.Image({0.0f, 0.0f, extent.x, extent.y}, nullptr, kInkColor);
+    if (!font) return;
+    TextStyle style;
+    style.sizePx = kTitleSize;
+    style.verticalAlign = TextVerticalAlign::Middle;
+    style.wrap = false;
+    list.Text(*font, title,
+              {kTitleMargin, 0.0f, extent.x - 2.0f * kTitleMargin, static_cast<float>(kTitleHeight)}, style);
 }
 
 }  // namespace
@@ -212,22 +277,37 @@
         log::Error("Contact sheet: no off-screen GL ES 3 context (" + why + ")");
         return 1;
     }
-    std::vector<Shot> shots;
-    AddToyShots(shots);
-    AddWorldShots(shots);
-    // Rounds up, so a partly filled last row gets its space: 24 shots need 2 rows, 25 need 3.
-    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
+    std::vector<SheetSection> sections;
+    AddToyShots(sections);
+    AddWorldShots(sections);
+    // A catalogue that lacks a kind of model leaves its section empty; no title is shown for it.
+    std::erase_if(sections, [](const SheetSection& section) { return section.shots.empty(); });
+    int height = 0;
+    size_t pictures = 0;
+    for (const SheetSection& section : sections) {
+        height += section.Height();
+        pictures += section.shots.size();
+    }
     Texture sheet;
-    sheet.Resize(kColumns * kTile, rows * kTile);
+    sheet.Resize(kColumns * kTile, height);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) sheet.SetPixel(x, y, kPaperColor);
+    }
     // This is global and is not put back here, so the screen size still reads as one tile after
     // the function returns.
     Application::screenSize = {kTile, kTile};
     Studio studio;
     const FontPtr font = Font::Get("Comfortaa-Bold");
     std::string label;
-    // The overlay is set once and holds the label by reference, so changing the string in the loop
-    // changes the caption. Without the font the pictures are drawn with no caption or plate.
+    bool isTitle = false;
+    // The overlay is set once and holds the label and the flag by reference, so changing them in
+    // the loop changes the caption or makes it a section's title. Without the font the pictures are
+    // drawn with no caption or plate.
     backend->SetOverlay([&](DrawList2D& list, glm::ivec2 size) {
+        if (isTitle) {
+            DrawTitle(list, font.get(), label, size);
+            return;
+        }
         if (!font) return;
         list.RoundedRect({8.0f, 8.0f, static_cast<float>(size.x) - 16.0f, 40.0f},
                          RoundedRectStyle{{1.0f, 1.0f, 1.0f, 0.85f}, 20.0f});
@@ -235,29 +315,42 @@
         style.sizePx = kLabelSize;
         style.align = TextAlign::Center;
         style.verticalAlign = TextVerticalAlign::Middle;
-        style.color = {0.29f, 0.20f, 0.33f, 1.0f};
+        style.color = kInkColor;
         list.Text(*font, label, {8.0f, 8.0f, static_cast<float>(size.x) - 16.0f, 40.0f}, style);
     });
     Texture tile;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        studio.Set(shots[i]);
-        // Must be set before the render call, because the overlay reads it while the picture is
-        // drawn.
-        label = shots[i].label;
+    // The label and the flag must be set before this, because the overlay reads them while the
+    // picture is drawn.
+    const auto drawTile = [&] {
         tile.Resize(kTile, kTile);
-        if (!backend->RenderToTexture(studio.scene(), tile)) {
-            log::Error("Contact sheet: shot " + label + " could not be drawn");
+        if (backend->RenderToTexture(studio.scene(), tile)) return true;
+        log::Error(std::string("Contact sheet: ") + (isTitle ? "title " : "shot ") + label + " could not be drawn");
+        return false;
+    };
+    int top = 0;
+    for (const SheetSection& section : sections) {
+        for (size_t i = 0; i < section.shots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            studio.Set(section.shots[i]);
+            label = section.shots[i].label;
             // One failed shot ends the whole run, and no file is written.
-            return 1;
+            if (!drawTile()) return 1;
+            // The index fills the section row by row: shot 13 goes to column 1 of its row 1.
+            Blit(tile, sheet, index % kColumns * kTile, top + kTitleHeight + index / kColumns * kTile);
         }
-        // The index fills the grid row by row: shot 13 goes to column 1 of row 1.
-        Blit(tile, sheet, static_cast<int>(i) % kColumns, static_cast<int>(i) / kColumns);
+        // The title comes last, when the studio is sure to be set; it covers what stands there.
+        label = section.title;
+        isTitle = true;
+        if (!drawTile()) return 1;
+        isTitle = false;
+        BlitTitle(tile, sheet, top);
+        top += section.Height();
     }
     // Drawing is over, so the backend goes while its context still exists; the sheet is an
     // ordinary texture object that outlives it and is then written out.
     backend.reset();
     if (!WritePng(sheet, path)) return 1;
-    log::Info("Contact sheet: " + std::to_string(shots.size()) + " pictures written to " + path);
+    log::Info("Contact sheet: " + std::to_string(pictures) + " pictures written to " + path);
     return 0;
 }
 
